When Unicode text goes to GBK and holds a valid character that GBK does not have, such as an emoji, the conversion stops right there. The caller prints what was converted, so one such character hides the rest of the line, even if it is plain ASCII.

Put a question mark in the place of each such character and carry on, as far as the destination has room. The answer must still be failure, because the text is not a faithful copy. A source that is not valid UTF-16 must still end the output where it does now, and conversions to Unicode must stay as they are.

Convert() makes a single call to iconv() and stores in bDone whether it returned something other than -1. If it did not, the terminator is written at pchDst, wherever iconv() left that pointer, and the function returns -1. The comment there gives the reason for terminating after a failure: callers print what they have got. What they have got, however, ends at the first character that iconv() refuses, and nothing behind it is looked at.

For the way from Unicode to GBK, that treats two different situations alike. One is a broken source, such as half a surrogate pair. The other is a perfectly good character for which GBK has no code. iconv() can report EILSEQ for both, but only in the first is the source at fault. In the second, the remaining text is usually fine, and losing it costs a reader of the printed line more than losing the one character.

Take the units 'a', 0xD83D, 0xDE00, 'b', which are an emoji between two letters, with 8 bytes of room and GBK as the destination. One byte is held back for the terminator, so nLeft starts at 7. Today iconv() writes 'a' and fails at the emoji, the buffer holds "a", and FromUnicode() answers 0. I want the buffer to hold "a?b" with the answer still 0. To get there, I call iconv() again after each refusal, having written one '?' and moved pchSrc and nSrc past the refused character.

An obvious alternative is to append a suffix such as //TRANSLIT or //IGNORE to the encoding name. I decide against it because these suffixes are extensions whose effect depends on the iconv() implementation, and with transliteration on the locale too. They can also turn the answer into success, which would hide the loss. With a loop in Convert(), the substitute is the same everywhere that iconv() reports EILSEQ, and bDone becomes false at the first refusal and stays false, so the failure is still reported.

The loop has to know how many source bytes to skip, and this is also where valid characters are told from broken ones. A small helper looks at the unit at pchSrc: outside 0xD800 to 0xDFFF, the character is one unit; a high surrogate followed by a low one makes two units; anything else gives 0. On 0 the loop stops, so 'a', 0xD83D, 'b' still leaves "a" and a failure. The units are read with memcpy, because the Unicode source need not be aligned.

Substitution only makes sense when the source is UTF-16 and the destination is a byte string, so TConversion gets a flag for it. ToUnicode() sets it to false: there EILSEQ means that the source bytes themselves are bad, and the end of the output must not move. FromUnicode() sets it to true for UTF-8 as well as GBK. UTF-8 has a code for every valid character, so in that direction only broken surrogates should be refused, and for those the helper gives 0 anyway. That saves a distinction by destination name.

Room needs care as well. The '?' may only be written while nLeft is not 0, and it has to be deducted from nLeft, or it would take the byte reserved for the terminator. With dwDstLen at 2 in the emoji example, 'a' uses the one free byte, the loop stops, and the buffer holds "a" and its terminator. Errors other than EILSEQ, such as a full destination or a high surrogate at the very end of the source, also end the loop. It cannot run forever, because every further round has consumed at least one unit. If the refused character is the last one, the next call has nSrc at 0 and simply succeeds.

A test should pin down "a?b" with answer 0 for the emoji, two such characters in a row giving two question marks, the tight room of 2 bytes, and the lone surrogate that still ends the text. It should also check that an invalid UTF-8 source converted to Unicode gains no question mark. The GBK cases need an iconv() that can write GBK; the platform header notes that musl's cannot, so there they probably have to be skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The host's text converters over iconv.
+#include <errno.h>
 #include <iconv.h>
 #include <string.h>
 
@@ -24,7 +25,24 @@
     const char *szTo;
     const char *szFrom;
     uint32_t dwTerminator; // bytes of the destination's terminator
+    bool bSubstitute;      // from UTF-16 to bytes: '?' for a character the destination lacks
 };
+
+// The bytes of the UTF-16 character at pchSrc, or 0 where no whole one stands: at half a surrogate
+// pair and at the end of the source.
+size_t CharacterBytes(const char *pchSrc, size_t nSrc)
+{
+    uint16_t wUnit = 0;
+    if (nSrc < kUnit)
+        return 0;
+    memcpy(&wUnit, pchSrc, kUnit); // the source need not be aligned
+    if (wUnit < 0xD800 || wUnit > 0xDFFF)
+        return kUnit;
+    if (wUnit > 0xDBFF || nSrc < 2 * kUnit)
+        return 0;
+    memcpy(&wUnit, pchSrc + kUnit, kUnit);
+    return wUnit >= 0xDC00 && wUnit <= 0xDFFF ? 2 * kUnit : 0;
+}
 
 // The bytes written without the terminator, or -1.
 int64_t Convert(const TConversion &conversion, const void *pvSrc, size_t nSrc, void *pvDst,
@@ -47,7 +65,23 @@
     // The terminator's bytes are held back from iconv, so they always fit behind whatever it
     // manages to convert.
     size_t nLeft = nRoom - conversion.dwTerminator;
-    const bool bDone = iconv(hConv, &pchSrc, &nSrc, &pchDst, &nLeft) != static_cast<size_t>(-1);
+    bool bDone = true;
+    while (iconv(hConv, &pchSrc, &nSrc, &pchDst, &nLeft) == static_cast<size_t>(-1)) {
+        // A substitute does not make it a success: the text is not what the source says.
+        const bool bRefused = errno == EILSEQ;
+        bDone = false;
+        if (!conversion.bSubstitute || !bRefused || nLeft == 0)
+            break;
+        // A valid character is one that the destination's encoding lacks; the text behind it is
+        // still wanted.  An invalid source ends here.
+        const size_t nSkip = CharacterBytes(pchSrc, nSrc);
+        if (nSkip == 0)
+            break;
+        *pchDst++ = '?';
+        --nLeft;
+        pchSrc += nSkip;
+        nSrc -= nSkip;
+    }
     iconv_close(hConv);
     // After a failure too: callers print what they have got.
     memset(pchDst, 0, conversion.dwTerminator);
@@ -60,7 +94,7 @@
     // Zero room: reported as a failure, and the destination is not touched.
     if (*pdwLen == 0)
         return 0;
-    const TConversion conversion = {kUtf16, szFrom, kUnit};
+    const TConversion conversion = {kUtf16, szFrom, kUnit, false};
     // The source is read up to its first zero byte. Room is *pdwLen units: with 8 that is 16
     // bytes, 2 of them kept for the terminator, so at most 7 units of text. On success *pdwLen
     // becomes the units written, without the terminator.
@@ -86,7 +120,7 @@
     }
     // The destination is a byte string: its terminator is a single byte, and dwDstLen counts
     // bytes.
-    const TConversion conversion = {szTo, kUtf16, 1};
+    const TConversion conversion = {szTo, kUtf16, 1, true};
     return Convert(conversion, pvSrc, size_t{dwUnits} * kUnit, pvDst, dwDstLen) < 0 ? 0 : 1;
 }
 
